The key=value file tests do not make sure that their own files are in place. When the starting content cannot be opened for writing, the test carries on without it, and when the bytes never reach the disk, nobody notices. A row that expects an empty value can then pass against an empty file. A test should stop as soon as its temporary directory or starting content is not there, and give the system's reason. The reason should also appear when an expected successful WriteKeyValue fails, or when the file cannot be read back.

The weak spot is the fixture's writeBytes. It returns void, opens the file under ASSERT_TRUE, calls f.write(bytes) and drops the result. Both halves are wrong in their own way. The assertion does not stop the test that called the helper, and the write itself is not checked at all.

An ASSERT_ macro in GoogleTest records a fatal failure and then returns from the function it stands in. Inside writeBytes that function is the helper, so the test body goes on as if its file existed. The run is still marked as failed, but the later checks then work on a missing file and add failures of their own. In the test with 750 lines, for example, WriteKeyValue for K600 finds no file, creates one with a single line, and the comparison with the expected bytes fails for a reason that has nothing to do with the key.

The unchecked write is worse, because it can leave a test green. QFile buffers small writes, so f.write can report success while the bytes are still in memory. They go out when the QFile is destroyed at the end of the helper, and a failure at that point is reported to nobody.

Take a read row with the content "AB=5\r\n", the key A and the expected value "". If the disk is full, f.write accepts the 6 bytes into the buffer, the flush in the destructor fails, and the file stays empty. ReadKeyValue then returns "" because the file has no such key, which equals the expected value, so the row passes without the longer key ever having been tested. With the new helper, flush returns false, writeBytes returns a failure carrying f.errorString(), and the ASSERT_TRUE in the test body ends the test there.

Now take "A=1\r\nA=2\r\n" with the expected value "2", and suppose that the file cannot be opened. Today there are two failures: the open inside the helper, without a reason, and then "" compared with "2". Afterwards there is one, and it names the cause. When the file can be written, both rows give the same results as today: "" and "2".

The natural shape for the helper is a testing::AssertionResult that each test asserts for itself. Keeping the void helper and following every call with a check of HasFatalFailure would also stop the test, but it takes an extra statement per call that is easy to forget. A plain bool would stop the test too, but it would lose the reason. I mark the result [[nodiscard]], so a future call that ignores it draws a compiler warning.

Inside the helper I compare the return value of f.write with bytes.size() and then call f.flush(). Both are needed: the first catches a write that is refused at once, and the second catches one that only fails when the buffer is emptied. An empty content is no special case, since writing zero bytes returns 0, which matches the size. I do not go as far as forcing the data to the physical disk, because the tests read the file back through the same operating system.

The temporary directory is a precondition of the same sort. If QTemporaryDir cannot create it, path() probably yields an empty string, and a check that merely expects nothing to be found could hold by accident. A SetUp that asserts dir_.isValid() settles this for the whole fixture, because GoogleTest does not run the test body after a fatal failure in SetUp. The parameterised suites derive from KeyValueFile, so they get it too.

WriteKeyValue has a related gap in reporting. FileResult carries the operating system's reason in error, and the parameterised write test prints it. The other tests that expect a success pass the result straight to ASSERT_TRUE, which converts it to bool, so a failure says only that the value was false. A small writeValue helper runs WriteKeyValue on the fixture's path and puts error into the assertion's message. The parameterised write test can use it as well, which leaves one way of expecting a successful write. Tests that expect a failure need the FileResult itself, so the one that runs under the size limit keeps calling WriteKeyValue directly.

On the reading side, readBytes returns "<missing>" for any failure to open the file, even when the file exists and the system refuses access. It also returns whatever readAll delivers, without asking whether the read ended in an error. I let it record a failure with errorString() in the first case and check f.error() in the second. These are non-fatal on purpose, because the function has to return a value. The placeholder becomes "<unreadable>", which is true for every cause and still equals no content that a test expects.

The expectations about keyvalue behaviour stay as they are: the rows touched here keep their bytes, and the comparisons after each write are the same. The order matters in the test with the file size limit. Its starting content has to be written, and asserted, before the FileSizeLimit object exists, because that content is well beyond 100 bytes and would fail under the limit. The call already stands before the limit, so it only has to be wrapped in the assertion.

No separate test for the fixture seems worthwhile, since it would have to provoke a full disk just to examine a helper. What should be pinned down is that no test body looks at ReadKeyValue or WriteKeyValue until its starting content is known to be on disk, and the assertions at the call sites do that. On a healthy system each of them holds, so the suite should pass as before, and only a broken environment gives a different picture.

@@ -22,15 +22,43 @@
 
 class KeyValueFile : public testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
     QString path() const { return dir_.filePath(QStringLiteral("system.ini")); }
-    void writeBytes(const QByteArray& bytes) const {
+    // Puts exactly `bytes` in the file, or says why not. The test asserts the result itself: an
+    // ASSERT_ in here would leave this function only, and the test would go on without its file.
+    [[nodiscard]] testing::AssertionResult writeBytes(const QByteArray& bytes) const {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot open the file: " << f.errorString().toStdString();
+        }
+        // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write the file: " << f.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // WriteKeyValue on the test's file, for writes that must succeed; a failure shows its reason.
+    [[nodiscard]] testing::AssertionResult writeValue(const QString& key,
+                                                      const QString& value) const {
+        const FileResult written = WriteKeyValue(path(), key, value);
+        if (!written) {
+            return testing::AssertionFailure() << written.error.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     QByteArray readBytes() const {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the file: " << f.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+        return bytes;
     }
 
   private:
@@ -49,7 +77,7 @@
 class ReadKeyValueRows : public KeyValueFile, public testing::WithParamInterface<ReadRow> {};
 
 TEST_P(ReadKeyValueRows, MatchesKeyFollowedByEqualsLastWins) {
-    writeBytes(GetParam().content);
+    ASSERT_TRUE(writeBytes(GetParam().content));
     EXPECT_EQ(ReadKeyValue(path(), QString::fromLatin1(GetParam().key)),
               QString::fromLatin1(GetParam().expected));
 }
@@ -95,10 +123,9 @@
 class WriteKeyValueRows : public KeyValueFile, public testing::WithParamInterface<WriteRow> {};
 
 TEST_P(WriteKeyValueRows, ReplacesEveryLineStartingWithKeyElseAppends) {
-    writeBytes(GetParam().before);
-    const FileResult written = WriteKeyValue(path(), QString::fromLatin1(GetParam().key),
-                                             QString::fromLatin1(GetParam().value));
-    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    ASSERT_TRUE(writeBytes(GetParam().before));
+    ASSERT_TRUE(writeValue(QString::fromLatin1(GetParam().key),
+                           QString::fromLatin1(GetParam().value)));
     EXPECT_EQ(readBytes(), QByteArray(GetParam().after));
 }
 
@@ -127,7 +154,7 @@
         WriteRow{"\xEF\xBB\xBF\r\nA=1\r\n", "A", "2", "\xEF\xBB\xBF\r\nA=2\r\n"}));
 
 TEST_F(KeyValueFile, WriteCreatesAMissingFileWithOneLine) {
-    ASSERT_TRUE(WriteKeyValue(path(), QStringLiteral("A"), QStringLiteral("12")));
+    ASSERT_TRUE(writeValue(QStringLiteral("A"), QStringLiteral("12")));
     EXPECT_EQ(readBytes(), QByteArray("A=12\r\n"));
 }
 
@@ -136,12 +163,12 @@
     for (int i = 1; i <= 750; ++i) {
         before += "K" + QByteArray::number(i) + "=" + QByteArray::number(i * 7) + "\r\n";
     }
-    writeBytes(before);
-    ASSERT_TRUE(WriteKeyValue(path(), QStringLiteral("K600"), QStringLiteral("x")));
+    ASSERT_TRUE(writeBytes(before));
+    ASSERT_TRUE(writeValue(QStringLiteral("K600"), QStringLiteral("x")));
     QByteArray expected = before;
     expected.replace("\r\nK600=4200\r\n", "\r\nK600=x\r\n");
     EXPECT_EQ(readBytes(), expected);
-    ASSERT_TRUE(WriteKeyValue(path(), QStringLiteral("NEW"), QStringLiteral("1")));
+    ASSERT_TRUE(writeValue(QStringLiteral("NEW"), QStringLiteral("1")));
     EXPECT_EQ(readBytes(), expected + "NEW=1\r\n");
     EXPECT_EQ(ReadKeyValue(path(), QStringLiteral("K750")), QStringLiteral("5250"));
 }
@@ -152,15 +179,15 @@
         GTEST_SKIP() << "the system code page is not UTF-8";
     }
     const QString key = QStringLiteral("串口");
-    ASSERT_TRUE(WriteKeyValue(path(), key, QStringLiteral("3")));
+    ASSERT_TRUE(writeValue(key, QStringLiteral("3")));
     EXPECT_EQ(readBytes(), QByteArray("\xE4\xB8\xB2\xE5\x8F\xA3=3\r\n"));
     EXPECT_EQ(ReadKeyValue(path(), key), QStringLiteral("3"));
-    ASSERT_TRUE(WriteKeyValue(path(), key, QStringLiteral("12")));
+    ASSERT_TRUE(writeValue(key, QStringLiteral("12")));
     EXPECT_EQ(readBytes(), QByteArray("\xE4\xB8\xB2\xE5\x8F\xA3=12\r\n"));
     EXPECT_EQ(ReadKeyValue(path(), QStringLiteral("串")), QString());
 
     // The value comes back decoded; a line cut off inside the bytes of 口 is another key.
-    writeBytes("\xE4\xB8\xB2\xE5=1\r\n\xE4\xB8\xB2\xE5\x8F\xA3=\xE4\xB8\xB2\r\n");
+    ASSERT_TRUE(writeBytes("\xE4\xB8\xB2\xE5=1\r\n\xE4\xB8\xB2\xE5\x8F\xA3=\xE4\xB8\xB2\r\n"));
     EXPECT_EQ(ReadKeyValue(path(), key), QStringLiteral("串"));
 }
 
@@ -187,11 +214,11 @@
         GTEST_SKIP() << "for another system code page";
     }
     if (row.before != nullptr) {
-        writeBytes(row.before);
+        ASSERT_TRUE(writeBytes(row.before));
     }
     const QString key = QStringLiteral("串口");
     EXPECT_EQ(ReadKeyValue(path(), key), QString::fromUtf8(row.value));
-    ASSERT_TRUE(WriteKeyValue(path(), key, QStringLiteral("3")));
+    ASSERT_TRUE(writeValue(key, QStringLiteral("3")));
     EXPECT_EQ(readBytes(), QByteArray(row.after));
     EXPECT_EQ(ReadKeyValue(path(), key), QStringLiteral("3"));
 }
@@ -232,7 +259,7 @@
     for (int i = 0; i < 40; ++i) {
         before += "LINE" + QByteArray::number(i) + "=value\r\n";
     }
-    writeBytes(before);
+    ASSERT_TRUE(writeBytes(before));
     std::optional<FileSizeLimit> limit(std::in_place, 100);
     ASSERT_TRUE(limit->ok());
     const FileResult written = WriteKeyValue(path(), QStringLiteral("A"), QStringLiteral("1"));
